In the security software diagnosis, what we know about each recognised product is spread over separate places: its executable names, the problem reported for it, and whether it counts as encryption, security or low priority. They are tied together only by a bare number from 1 to 16. Adding a product means changing several of them in step, and missing one makes the product silently count as not found. Please bring each product's index, class, problem and executable names together in a single entry. Results must stay exactly as they are for callers, including the index returned and which product wins.

The diagnosis knows four things about a product: its software index, its executable names, its problem and its class. Today securityProcesses pairs the executable names with an index, problemsBySoftware pairs the index with a KProblemType, and isEncryption, isSecurity and isLowPriority derive the class from the index by comparing numbers. The index is the only link between these places, and nothing checks that they agree.

The class predicates are the most fragile part. Encryption is the range 11 to 16, security is 7, 9 or 10, and low priority is 1 to 6 or 8. A comment has to state that these sets cover 1 to 16 without overlap, because the code cannot show it. To learn the class of a row in the process table, I have to take its number and evaluate three conditions that stand some way below it.

The cost appears when the set of products grows. Suppose a product with index 17 is added to the process rows only. Its process is matched and 17 goes into found, but isEncryption(17), isSecurity(17) and isLowPriority(17) are all false. Every firstOfClass call then returns 0 and detect ends in NoProblem, although the evidence lists the process name.

Suppose the encryption range is extended to 17 as well, but the map is forgotten. Now findSecuritySoftware returns 17, and problemsBySoftware().value(17, NoProblem) still gives NoProblem. This is worse to track down, because the index says that something was found and the verdict says that nothing was. Neither omission causes a compile error or a warning at run time.

So I want one row per product that holds all four facts. SoftwareProduct is a small struct with index, softwareClass, problem and processes, and softwareProducts returns the static table of all sixteen. The class becomes a scoped enum, SoftwareClass, so a row states its class in words. A row that gives only an index and a list of names no longer compiles, because a braced string cannot initialise a SoftwareClass.

The lookup by executable name stays a QHash built once. Each running process needs one lookup, and the hash already does that well, so I only change its value type from int to a pointer to the product. The pointers are safe: softwareProducts holds a const vector in a local static, so its elements never move. The hash's initialiser calls softwareProducts, so the vector is complete before any address is taken, and it is destroyed after the hash.

I could keep the two tables and only add the class to the problem map. That would remove the predicates, but a new product would still need an entry in two tables, and the second omission described above would remain possible. Since every fact belongs to exactly one product, I see no reason to stop halfway.

Another possibility is to let findSecuritySoftware return the product itself, which would spare detect a second lookup. That method is public, and its contract is an int from 1 to 16, or 0 when nothing counts, so I leave its signature alone. Instead problemOfSoftware walks the table and returns the problem for an index. It runs at most once per detect over sixteen rows, so a separate map for it would only bring back a second structure.

The value 0 needs care. At present problemsBySoftware has no key 0, and the default passed to value turns 0 into NoProblem. In problemOfSoftware no row has index 0, so the loop ends without a match and the function returns NoProblem. firstOfClass still returns 0 when no product of the class is in found, so its callers can go on testing the result as a boolean.

Ties within a class must also come out as before. found is filled in the iteration order of the process map, and firstOfClass returns the first entry that belongs to the requested class. Both remain true when found holds product pointers instead of numbers. The order of the rows has no influence on this, so I can sort them by index, which makes a gap or a duplicate easy to see. It would matter only for an executable name listed twice, and the table has none.

Take a machine that runs one product with index 8 and one with index 11. Under the present lines found holds 8 and 11 in map order, isEncryption rejects 8 and accepts 11, and the method returns 11, which the map turns into the problem with value 34. Under the new lines found holds pointers to the same two products. The row with index 8 is LowPriority and the row with index 11 is Encryption, so the result is again 11, and problemOfSoftware(11) gives the same problem.

If only the product with index 8 runs, the encryption search gives 0 in both versions. With kSecuritySwitch off, the method returns 0 and detect reports NoProblem. With both extra switches on, the security search gives 0 and the low-priority search gives 8. The switch checks keep their positions and defaults, so the only difference in those calls is that firstOfClass receives a SoftwareClass value instead of a function pointer.

I leave the choice of advice in repair alone. According to the comment at the top, it depends on where the last problem falls among the problem enum values, not on the software index. Choosing it by class looks tempting, but KProblemType has the unnamed number 33 just before the encryption problems, and a lookup by product would have to decide afresh what that number means. That is a question of behaviour, and this work should not alter any. The same top comment does name problemsBySoftware, so it has to be brought up to date.

The new helpers sit in the unnamed namespace, so a test can pin the behaviour only through findSecuritySoftware and detect. The useful checks are that each index from 1 to 16 still leads to its present problem, that encryption wins over the other two classes, and that the low-priority class needs both switches. Two includes become unnecessary: std::pair is gone, and this code no longer names QMap itself, while the header that declares ProcessMap includes QMap on its own.

@@ -3,19 +3,17 @@
  * library fails. detect passes three gates in order: the software switch, a recent recorded
  * browser network error, and an answer from the account service. Only then does
  * findSecuritySoftware match running process names against securityProcesses to get a software
- * index, which problemsBySoftware turns into a problem. Two further Config.ini switches widen
- * which classes of software count. repair picks advice from where the last problem falls among the
- * problem enum values.
+ * index, which problemOfSoftware turns into a problem; both rest on the one product table,
+ * softwareProducts. Two further Config.ini switches widen which classes of software count. repair
+ * picks advice from where the last problem falls among the problem enum values.
  */
 #include "diagnosis/system/ksecuritysoftwarediagnosis.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
-#include <QMap>
 #include <QVector>
 
-#include <utility>
 #include <vector>
 
 #include "config/kconfigini.h"
@@ -34,90 +32,96 @@
 const char kSecuritySwitch[] = "enable_find_security_software";
 const char kLowPrioritySwitch[] = "enable_low_priority_security_process";
 
-// Lower-case executable name -> software index.
-const QHash<QString, int> &securityProcesses()
+// Encryption products always count; the other two classes wait for their switches.
+enum class SoftwareClass
+{
+    Encryption,
+    Security,
+    LowPriority,
+};
+
+struct SoftwareProduct
+{
+    int index; // the software index that findSecuritySoftware returns; never 0
+    SoftwareClass softwareClass;
+    KProblemType problem;
+    // Lower-case executable names. A vector, not an initializer list, whose array would end with
+    // the statement that builds the table.
+    std::vector<const char *> processes;
+};
+
+// Everything the search knows about each product, one row per product in index order.
+const std::vector<SoftwareProduct> &softwareProducts()
+{
+    static const std::vector<SoftwareProduct> products = {
+        {1, SoftwareClass::LowPriority, SecuritySoftwareProblem_360Safe, {"360tray.exe"}},
+        {2, SoftwareClass::LowPriority, SecuritySoftwareProblem_QQPCTray,
+         {"qqpctray.exe", "qqpcrtr.exe", "qqpcrealtimespeedup.exe"}},
+        {3, SoftwareClass::LowPriority, SecuritySoftwareProblem_ZelTray, {"zeltray.exe"}},
+        {4, SoftwareClass::LowPriority, SecuritySoftwareProblem_Baiduan, {"baiduan.exe"}},
+        {5, SoftwareClass::LowPriority, SecuritySoftwareProblem_RsTray, {"rstray.exe"}},
+        {6, SoftwareClass::LowPriority, SecuritySoftwareProblem_Avp, {"avp.exe"}},
+        {7, SoftwareClass::Security, SecuritySoftwareProblem_McAfee,
+         {"muuicnt.exe", "mcafee.exe", "mfefire.exe", "mcuicnt.exe", "mcapexe.exe",
+          "mfemms.exe", "mccspservicehost.exe"}},
+        {8, SoftwareClass::LowPriority, SecuritySoftwareProblem_Hips,
+         {"hipsdaemon.exe", "hipsmain.exe", "hipstray.exe"}},
+        {9, SoftwareClass::Security, SecuritySoftwareProblem_Killer,
+         {"killercontrolcenter.exe", "killernetworkservice.exe"}},
+        {10, SoftwareClass::Security, SecuritySoftwareProblem_LCAMon,
+         {"lcamon.exe", "lcanetmon.exe", "lcasensor.exe", "lcaservice.exe"}},
+        {11, SoftwareClass::Encryption, SecuritySoftwareProblem_LdTerm,
+         {"ldapproval.exe", "ldapprovalex.exe", "ldcontentaware.exe", "ldfilegate.exe",
+          "ldterm.exe", "ldtermdaemon.exe", "ldtermplug.exe", "ldtermplug64.exe"}},
+        {12, SoftwareClass::Encryption, SecuritySoftwareProblem_CdgTwin,
+         {"cdgtwin64.exe", "cdgtwin32.exe"}},
+        {13, SoftwareClass::Encryption, SecuritySoftwareProblem_DSE,
+         {"dseclient.exe", "dseservice.exe"}},
+        {14, SoftwareClass::Encryption, SecuritySoftwareProblem_Dazzle, {"dazzle.exe"}},
+        {15, SoftwareClass::Encryption, SecuritySoftwareProblem_DLP,
+         {"cdgregedit.exe", "cdgregedit32.exe"}},
+        {16, SoftwareClass::Encryption, SecuritySoftwareProblem_Secwall,
+         {"mwlogon.exe", "mwdocman.exe"}},
+    };
+    return products;
+}
+
+// Lower-case executable name -> its row in softwareProducts.
+const QHash<QString, const SoftwareProduct *> &securityProcesses()
 {
     // The table is built once, on the first call; C++ makes this initialization of a local static
     // thread-safe.
-    static const QHash<QString, int> table = [] {
-        // Vectors, not nested initializer lists: an inner list's array would end with the
-        // statement that builds the rows.
-        const std::vector<std::pair<int, std::vector<const char *>>> rows = {
-            {1, {"360tray.exe"}},
-            {3, {"zeltray.exe"}},
-            {4, {"baiduan.exe"}},
-            {5, {"rstray.exe"}},
-            {6, {"avp.exe"}},
-            {2, {"qqpctray.exe", "qqpcrtr.exe", "qqpcrealtimespeedup.exe"}},
-            {7,
-             {"muuicnt.exe", "mcafee.exe", "mfefire.exe", "mcuicnt.exe", "mcapexe.exe",
-              "mfemms.exe", "mccspservicehost.exe"}},
-            {11,
-             {"ldapproval.exe", "ldapprovalex.exe", "ldcontentaware.exe", "ldfilegate.exe",
-              "ldterm.exe", "ldtermdaemon.exe", "ldtermplug.exe", "ldtermplug64.exe"}},
-            {12, {"cdgtwin64.exe", "cdgtwin32.exe"}},
-            {13, {"dseclient.exe", "dseservice.exe"}},
-            {8, {"hipsdaemon.exe", "hipsmain.exe", "hipstray.exe"}},
-            {14, {"dazzle.exe"}},
-            {15, {"cdgregedit.exe", "cdgregedit32.exe"}},
-            {16, {"mwlogon.exe", "mwdocman.exe"}},
-            {9, {"killercontrolcenter.exe", "killernetworkservice.exe"}},
-            {10, {"lcamon.exe", "lcanetmon.exe", "lcasensor.exe", "lcaservice.exe"}},
-        };
+    static const QHash<QString, const SoftwareProduct *> table = [] {
         // Every executable name appears in one row only, so insert never overwrites. A name listed
-        // twice would keep the later row's index.
-        QHash<QString, int> byName;
-        for (const auto &row : rows) {
-            for (const char *name : row.second)
-                byName.insert(QLatin1String(name), row.first);
+        // twice would keep the later row.
+        QHash<QString, const SoftwareProduct *> byName;
+        for (const SoftwareProduct &product : softwareProducts()) {
+            for (const char *name : product.processes)
+                byName.insert(QLatin1String(name), &product);
         }
         return byName;
     }();
     return table;
 }
 
-const QMap<int, KProblemType> &problemsBySoftware()
-{
-    // There is no key 0, so detect's lookup with a default turns "nothing found" (0) into
-    // NoProblem.
-    static const QMap<int, KProblemType> table = {
-        {1, SecuritySoftwareProblem_360Safe}, {2, SecuritySoftwareProblem_QQPCTray},
-        {3, SecuritySoftwareProblem_ZelTray}, {4, SecuritySoftwareProblem_Baiduan},
-        {5, SecuritySoftwareProblem_RsTray},  {6, SecuritySoftwareProblem_Avp},
-        {7, SecuritySoftwareProblem_McAfee},  {8, SecuritySoftwareProblem_Hips},
-        {9, SecuritySoftwareProblem_Killer},  {10, SecuritySoftwareProblem_LCAMon},
-        {11, SecuritySoftwareProblem_LdTerm}, {12, SecuritySoftwareProblem_CdgTwin},
-        {13, SecuritySoftwareProblem_DSE},    {14, SecuritySoftwareProblem_Dazzle},
-        {15, SecuritySoftwareProblem_DLP},    {16, SecuritySoftwareProblem_Secwall},
-    };
-    return table;
-}
-
-// The three classes split 1 to 16 without overlap: 11 to 16 are encryption, 7, 9 and 10 are
-// security, and 1 to 6 and 8 are low priority.
-bool isEncryption(int index)
-{
-    return index >= 11 && index <= 16;
-}
-
-bool isSecurity(int index)
-{
-    return index == 7 || index == 9 || index == 10;
-}
-
-bool isLowPriority(int index)
-{
-    return (index >= 1 && index <= 6) || index == 8;
-}
-
-// The first found index of a class; 0 when none.
-int firstOfClass(const QVector<int> &found, bool (*inClass)(int))
+// No product has index 0, so "nothing found" (0) gives NoProblem.
+KProblemType problemOfSoftware(int index)
+{
+    for (const SoftwareProduct &product : softwareProducts()) {
+        if (product.index == index)
+            return product.problem;
+    }
+    return NoProblem;
+}
+
+// The index of the first found product of a class; 0 when none.
+int firstOfClass(const QVector<const SoftwareProduct *> &found, SoftwareClass softwareClass)
 {
     // The order of `found` settles ties: the first matching process in the process map's iteration
     // order wins.
-    for (const int index : found) {
-        if (inClass(index))
-            return index;
+    for (const SoftwareProduct *product : found) {
+        if (product->softwareClass == softwareClass)
+            return product->index;
     }
     // 0 belongs to no class, so callers can test the result as a boolean.
     return 0;
@@ -168,7 +172,7 @@
                                              "failure cannot be blamed on interception"));
         return NoProblem;
     }
-    return problemsBySoftware().value(findSecuritySoftware(), NoProblem);
+    return problemOfSoftware(findSecuritySoftware());
 }
 
 KRepairType KSecuritySoftwareDiagnosis::repair()
@@ -196,14 +200,15 @@
         evidence::notMeasured(QStringLiteral("the process list could not be read"));
         return 0;
     }
-    QVector<int> found;
+    QVector<const SoftwareProduct *> found;
     QStringList names;
     for (auto process = processes.cbegin(); process != processes.cend(); ++process) {
         // The table holds lower-case names, so the lookup lower-cases the key. The evidence keeps
         // each name as the process list spells it.
-        const int index = securityProcesses().value(process.key().toLower(), 0);
-        if (index != 0) {
-            found.append(index);
+        const SoftwareProduct *product =
+            securityProcesses().value(process.key().toLower(), nullptr);
+        if (product) {
+            found.append(product);
             names.append(process.key());
         }
     }
@@ -213,15 +218,15 @@
     // An encryption product counts even with both extra switches off. The low-priority class needs
     // the security switch as well as its own, because a closed security switch returns before that
     // check.
-    if (const int encryption = firstOfClass(found, isEncryption))
+    if (const int encryption = firstOfClass(found, SoftwareClass::Encryption))
         return encryption;
     if (!isSwitchOn(kSecuritySwitch, false, false))
         return 0;
-    if (const int security = firstOfClass(found, isSecurity))
+    if (const int security = firstOfClass(found, SoftwareClass::Security))
         return security;
     if (!isSwitchOn(kLowPrioritySwitch, false, false))
         return 0;
-    return firstOfClass(found, isLowPriority);
+    return firstOfClass(found, SoftwareClass::LowPriority);
 }
 
 bool KSecuritySoftwareDiagnosis::isSwitchOn(const char *key, bool pluginDefault,
